The DOT export names each phase that has strata as a cluster, but it says nothing about where that cluster stands. `neato -n` keeps the laid-out places of the nodes, and there the phases vanish, although the view draws them as bands with a column of names.

Give these clusters a place that matches the view: a band across the whole drawing, with the phase name to the left of all boxes and in the diagram's font. When the view has its phases switched off, the clusters should be written as they are today. Writing many phases should also not walk all nodes again for each phase.

The phase part of `HM_WriteDot` writes one `subgraph cluster_phaseN` per phase, holding a `label` and the member nodes. That is enough for `dot`, which lays the graph out itself and draws a frame around each cluster. The nodes, however, carry `pos`, `width` and `height`, so this export is meant to be drawn where the view put things, and `neato -n` is the mode that does so.

In that mode Graphviz computes no cluster frames. It reads a cluster's rectangle from the graph attribute `bb`, given as the lower left and upper right corners in points, and the centre of the label from `lp`. A cluster without `bb` is not drawn, and its label is lost with it. The cause is therefore simply that the present statement contains only `label` and members.

The same loop has a second weakness. For every phase it goes over all nodes and calls `PhaseIndexOf` on each one. Forty phases and 5,000 nodes mean 200,000 calls, and each call probably searches the phases itself. I need the vertical extent of every phase's members anyway, so I collect the members and the extent together while the nodes are being written. That takes one `PhaseIndexOf` call per node, or 5,000 in this example.

For the collecting I use a small struct, `PhaseCluster`, which holds the member statements and the lowest and highest box edge. Nodes are added in index order, so the member list reads exactly as it does now. `PhaseIndexOf` returns -1 for a stratum without a phase, and such a node is skipped. A phase without nodes keeps an empty member string and still produces no cluster.

The shape of the rectangle needs a decision. The tightest choice is the hull of the members, but then the name has no safe spot. Above the members it would need a strip that the gap between two levels may not offer, and to the left of the hull it could cover a box that belongs to another phase or to none. The view solves this with bands across the drawing and a column of names at the left, so I do the same. The sides come from all nodes, and the top and bottom come from the members.

The width of the name column comes from `view.PhaseColumnWidth()`, which the view derives from the longest phase text in its own units of a thousandth of an inch. It probably measures with the view's own fonts, so the result should suit a label written in the diagram font. Estimating a width from the number of characters would be a worse guess. If a name still turned out wider than the column, it would stay centred there and only stick out a little on both sides.

I considered taking top and bottom from the view's level bands through `BandTop` and `BandHeight`. Those are distances below the view's origin, and I would have to rely on the node coordinates having the same origin. The node boxes are already in points and in the very system that `pos` uses, so a rectangle built from them must fit around them.

Around the boxes I leave an eighth of the row height. A fixed number of points would look generous at a small zoom and meagre at a large one, whereas a fraction of the row scales with the drawing. Phases on neighbouring levels probably keep a visible gap this way, because the two margins together take only a quarter of a row. Phases whose strata share a level will overlap, and that reflects how the strata are placed.

Take a row height of 250 units, which is 18 points, so the margin is 2.25. Let the name column be 1,000 units wide, or 72 points. Node n0 belongs to phase 0 and has its centre at 36, -9, and node n1 belongs to phase 1 with its centre at 108, -45. Both are 36 points wide and 18 high. Today the first cluster gets its label and ` n0;`, the second gets its label and ` n1;`, and neither has any coordinates.

With the bands, both clusters reach from -56.25 to 128.25 horizontally. The left value is the box edge 18 less the margin and the column, and the right value is the box edge 126 plus the margin. Phase 0 spans -20.25 to 2.25 vertically and phase 1 spans -56.25 to -33.75. The labels are centred at x = -20.25, with y = -9 for the first and y = -45 for the second. The column ends at 15.75, left of the first box at 18, so no name touches a box.

The switch in the view matters too. The export already follows the view for the direction box, where `arrowhead` depends on `m_bShowDirection`. In the same way I ask `view.ShowsPhases()`, and when it is false I write neither place nor font. The cluster statement then has the same text as today, so membership and name are kept for `dot` and for any reader, while `neato -n` shows no phases, just like the view.

The label font has to be named in the cluster, because the present `fontname` and `fontsize` are defaults for nodes only and a cluster label would fall back to Graphviz's own font. I keep both values in two local strings that the node defaults and the clusters share. The size uses the same arithmetic as before, `units * 72.0 / 1000.0`, moved into `InPoints`, so the text of the node defaults does not change.

I write the new attributes after the members, as plain `name=value;` statements like the existing `label`. The start of each cluster statement therefore stays as it is for anything that looks for it. The program also reads DOT files back, and its reader probably accepts these statements just as it accepts `label`, but the round trip with phases is worth checking. Calls of `HM_WriteDot(view, out)` need no change, since the signature stays the same.

A test should place strata of two phases on different levels and check that each `bb` encloses its members' boxes, that both share the same left and right edge, and that `lp` lies left of every box. Another should set `m_bShowPhases` to false and expect no `bb` while the clusters remain. A stratum without a phase belongs in the first test, placed furthest to the right, because it must widen the bands without appearing among the members.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Graphviz DOT: the diagram for general graph tools, placed as laid out here.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "document/HM_AppContext.h"
@@ -79,6 +81,69 @@
     text.erase(text.size() - 2, 1);  // the blank after the last point
     return " [pos=" + text + size + "]";
 }
+
+// The view's units, thousandths of an inch, in points.
+double InPoints(int32_t units)
+{
+    return units * 72.0 / 1000.0;
+}
+
+// What the file says of one phase: its nodes as statements, and the lowest and the highest edge of
+// their boxes in points.
+struct PhaseCluster {
+    std::string members;
+    double bottom = 0;
+    double top = 0;
+
+    void Add(std::size_t index, const HM_GraphNode& n)
+    {
+        const double low = n.y - n.height / 2;
+        const double high = n.y + n.height / 2;
+        bottom = members.empty() ? low : std::min(bottom, low);
+        top = members.empty() ? high : std::max(top, high);
+        members += " n" + std::to_string(index) + ';';
+    }
+};
+
+// Where the phases stand for `neato -n`, which draws a cluster only in the rectangle its "bb"
+// gives, and its label around the point "lp". As in the view, a phase is a band across the whole
+// drawing with its name in a column at the left, where it covers no box.
+class PhaseBands {
+public:
+    PhaseBands(const CHarrisMatrixViewCore& view, const std::vector<HM_GraphNode>& nodes)
+        : m_bShown(view.ShowsPhases() && !nodes.empty())
+    {
+        if (!m_bShown)
+            return;
+        m_left = m_right = nodes.front().x;
+        for (const HM_GraphNode& n : nodes) {
+            m_left = std::min(m_left, n.x - n.width / 2);
+            m_right = std::max(m_right, n.x + n.width / 2);
+        }
+        // A part of the row, so that the margin keeps its proportion at any zoom.
+        m_margin = InPoints(view.m_nRowHeight) / 8;
+        m_columnWidth = InPoints(view.PhaseColumnWidth());
+        m_left -= m_margin + m_columnWidth;
+        m_right += m_margin;
+    }
+
+    // False when the view shows no phases: the clusters then get no place.
+    bool Shown() const { return m_bShown; }
+    std::string Place(const PhaseCluster& cluster) const
+    {
+        return " bb=\"" + HM_GraphNumber(m_left) + ',' + HM_GraphNumber(cluster.bottom - m_margin) + ','
+            + HM_GraphNumber(m_right) + ',' + HM_GraphNumber(cluster.top + m_margin) + "\"; lp=\""
+            + HM_GraphNumber(m_left + m_columnWidth / 2) + ','
+            + HM_GraphNumber((cluster.bottom + cluster.top) / 2) + "\";";
+    }
+
+private:
+    bool m_bShown;
+    double m_left = 0;
+    double m_right = 0;
+    double m_margin = 0;
+    double m_columnWidth = 0;
+};
 }  // namespace
 
 void HM_WriteDot(const CHarrisMatrixViewCore& view, std::ostream& out)
@@ -91,14 +156,17 @@
     // Sizes and colours are the drawing's own: labels keep the view's font and its height, boxes
     // do not grow.
     const HM_COLORREF* colors = view.m_colors;
-    out << "  node [shape=box, style=\"rounded,filled\", fixedsize=true, fontname="
-        << HM_DotQuoted(view.m_diagramFont.lfFaceName) << ", fontsize=" << HM_GraphNumber(view.m_nFontHeight * 72.0 / 1000.0)
+    const std::string fontName = HM_DotQuoted(view.m_diagramFont.lfFaceName);
+    const std::string fontSize = HM_GraphNumber(InPoints(view.m_nFontHeight));
+    out << "  node [shape=box, style=\"rounded,filled\", fixedsize=true, fontname=" << fontName << ", fontsize=" << fontSize
         << ", color=\"" << HM_GraphColor(colors[HMCLR_STRATUM]) << "\", fillcolor=\""
         << HM_GraphColor(colors[HMCLR_STRATUM_BK]) << "\", fontcolor=\"" << HM_GraphColor(colors[HMCLR_LABEL])
         << "\"];\n";
     // Edges without a route of their own (not drawn in the view) get Graphviz's.
     out << "  edge [color=\"" << HM_GraphColor(colors[HMCLR_RELATION])
         << "\", arrowhead=" << (view.m_bShowDirection ? "box" : "none") << "];\n";
+    // Filled along with the nodes, written after the edges and groups.
+    std::vector<PhaseCluster> clusters(doc.m_phases.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const HM_GraphNode& n = nodes[i];
         out << "  n" << i << " [label=" << HM_DotQuoted(n.stratum->GetJoinedLabel());
@@ -111,6 +179,8 @@
             out << ", tooltip=" << HM_DotQuoted(comment);
         out << ", pos=\"" << HM_GraphNumber(n.x) << ',' << HM_GraphNumber(n.y) << "\", width=" << HM_GraphNumber(n.width / 72.0, 4)
             << ", height=" << HM_GraphNumber(n.height / 72.0, 4) << "];\n";
+        if (const int32_t phase = doc.PhaseIndexOf(n.stratum); phase >= 0)
+            clusters[static_cast<std::size_t>(phase)].Add(i, n);
     }
     for (const HMCRelation* r : doc.m_relationList) {
         auto later = index.find(r->m_pLater);
@@ -126,15 +196,17 @@
                 out << " n" << it->second << ';';
         out << " }\n";
     }
-    // Each phase a cluster with its name.
-    for (std::size_t p = 0; p < doc.m_phases.size(); ++p) {
-        std::string members;
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (doc.PhaseIndexOf(nodes[i].stratum) == static_cast<int32_t>(p))
-                members += " n" + std::to_string(i) + ';';
-        if (!members.empty())
-            out << "  subgraph cluster_phase" << p << " { label=" << HM_DotQuoted(doc.m_phases[p].m_strName) << ';' << members
-                << " }\n";
+    // Each phase a cluster with its name and, when the view shows the phases, its band.
+    const PhaseBands bands(view, nodes);
+    for (std::size_t p = 0; p < clusters.size(); ++p) {
+        const PhaseCluster& cluster = clusters[p];
+        if (cluster.members.empty())
+            continue;
+        out << "  subgraph cluster_phase" << p << " { label=" << HM_DotQuoted(doc.m_phases[p].m_strName) << ';'
+            << cluster.members;
+        if (bands.Shown())
+            out << bands.Place(cluster) << " fontname=" << fontName << "; fontsize=" << fontSize << ';';
+        out << " }\n";
     }
     out << "}\n";
     if (!out)
